The import tests check only a sample of the archive cells that the planning database feeds. A figure written to the wrong row or year, or an import option handled differently for one table, can therefore go unnoticed.

Please have the tests compare every cell the source feeds, under each of the three options, both when the targets are empty and when they already hold values. They should also pin down, for an import that overwrites existing values, that a missing or null spending field, a null revenue amount or a missing revenue row leaves the target's earlier value in place.

The source that MakeSource builds is already made for tracing figures. Row n of Entrate holds n, 10n, 100n and 1000n, and the nine spending fields of Uscite row 0 hold 1 to 9. Any imported figure therefore says where it came from. The tests use little of this, because the option test walks a fixed list of cells, and the correspondence between source and target otherwise stands only in comments.

The spending totals show the gap best. The comment above kSpending places T1_*, T2_TOT_* and T2_CONC_* in SaldoFinProg rows 201, 202 and 203, with A1 to A3 in Anno4Com to Anno6Com. In the option table, the only entry for row 201 is Anno4Com with the value 1. Suppose the import exchanged T1_TOT_A2 and T1_TOT_A3, so that row 201 held 3 in Anno5Com and 2 in Anno6Com. That table would still pass, since it reads neither cell.

I want the correspondence to be data that both the source builder and the checks use. kSpending becomes an array of entries that carry the source field, the target row and the target field. A second table gives the four revenue fields, each with its target and the factor by which MakeSource multiplies the row number. The list of source rows, now written inside the loop of MakeSource, gets a name, so the builder and the expectations cannot drift apart.

From these tables ImportedCells produces one entry per source amount. There are 18 revenue rows with four fields each and nine spending fields, which makes 81 cells. One of them, Anno5 of row 102, is null in the source, and its entry says so. Simply adding many more literals to the option table would also work, but some eighty hand-typed lines with three expectations each are hard to review and easy to mistype.

A computed expectation has its own risk: a mistake in the tables could be hidden if everything were derived from them. For that reason the literal entries of the option test stay as they are. They pin cells such as 2101 Anno6Com at 101000 and 203 Anno4Com at 7, 7 and 3, independently of the tables. The only thing that changes there is how a cell is compared. The branch between a null and a value moves into ExpectCell, which the new checks need as well.

The options matter only when a target already holds something, so each option has to run against two starting states. ClearTargets empties both tables, and FillTargets then puts a value into every target cell. The filled value is the position of the cell in the list plus 0.5. All source figures are whole numbers, so a kept value can never be taken for an imported one, and two cells never share the same earlier value. A half is also exact in a currency column with four decimals and in a double.

The rule in ExpectImported follows the behaviour that the option table already asserts. Option 0 erases first, so a cell ends with the source's amount or null. Option 1 overwrites but keeps the earlier value where the source has none. Option 2 also keeps every value that was there before. On empty targets the three options agree, because there is nothing to keep.

Take Anno4 of source row 203, which is 2030 and feeds SaldoFinProg 2203 Anno4Com. With filled targets that cell starts at 21.5. Options 0 and 1 must leave 2030 there, and option 2 must leave 21.5. Now take Anno5 of row 102, which is null and feeds 2102 Anno5Com, starting at 6.5. Option 0 must leave a null, while options 1 and 2 must leave 6.5. The present table checks this null case with the single seeded value 6, and the new rule treats it as one cell among the rest.

The missing-field case deserves the same width. MakeSource can already leave out any spending field by name, so I can loop over all nine. For each one I null its source in the expected list, fill the targets and import with option 1. The target of the absent field must keep its earlier value, and the other amounts must arrive. If T1_TOT_A2 is absent, 201 Anno5Com stays at 73.5, while 201 Anno4Com becomes 1 and 201 Anno6Com becomes 3. This also catches an import that skips one field too many or shifts the following ones by a place.

Absent amounts come in two more forms: a field that exists but is null, and a row that does not exist. CImportRel states that a missing row or a null field is never written. The new test nulls one revenue amount for Entrate, two for SaldoFinProg and two spending totals, and it deletes row 301 entirely. That row must leave four targets untouched, one in Entrate and three in SaldoFinProg. RemoveSource applies the same absence to the expected list, so the source and the expectation change side by side.

I use option 1 for both absence tests on purpose. Under option 2 filled targets are kept anyway, so an absent amount would show nothing. Under option 0 the erase comes first, and the outcome would speak about the erase rather than about the absent amount. Option 1 is the setting in which a kept value can only mean that the import did not write.

Changing a finished source means opening it, running one statement and closing it again. The test for values that are no amounts does this in a block of its own. With a second user of the same steps I prefer one helper, ChangeSource, and that test then only formats its UPDATE. The statement itself stays the same, and the connection is still closed before the import opens the file.

Seed keeps its role and its six seeded values. Only its two DELETE statements move into ClearTargets, which the new tests call without the seeded values. The introduction at the top of the file says that each import test resets the target with Seed, and this would become false, so it needs the other two names. I also include the vector header directly instead of relying on the recorder header to bring it in.

Failures must be readable with this many comparisons. ExpectCell therefore reports the table, the field and the row number, and the loops add the option and the starting state, or the missing field, as a trace. The program itself does not change. If one of the new comparisons fails, the first thing to check is whether the tables describe the target wrongly. The literal entries that remain in the option test help to decide that.

@@ -3,7 +3,8 @@
  * down to its program, CImportRel::FindDatabase locates the source through the uninstall entry in
  * the registry, and CImportRel::ImportFrom copies Entrate amounts and Uscite spending totals into
  * the fixture's archive. Each import test builds a password-protected source with MakeSource and
- * resets the target with Seed. It then runs the import under an option and compares single cells,
+ * resets the target with Seed, or with ClearTargets and FillTargets. It then runs the import under
+ * an option and compares single cells, every cell that the source feeds (ExpectImported),
  * the balance tables before and after RecalcSaldi, or, when the import must refuse, the archive's
  * raw bytes. CMessageBoxRecorder captures the boxes the import shows, so each test checks the last
  * message and its icon.
@@ -18,6 +19,8 @@
 #include "support/MessageBoxRecorder.h"
 #include "util/MessageText.h"
 #include "util/PathUtil.h"
+
+#include <vector>
 
 namespace {
 
@@ -102,11 +105,32 @@
     ::SetEnvironmentVariableW(L"QUARZEL_PROVA_PROGRAMMI", nullptr);
 }
 
-// The nine spending fields of Uscite row 0, which MakeSource fills with 1..9 in this order. The
-// expectations below place T1_*, T2_TOT_* and T2_CONC_* in SaldoFinProg rows 201, 202 and 203, and
-// A1..A3 in Anno4Com..Anno6Com, so T2_TOT_A3 = 6 lands in row 202 Anno6Com.
-const LPCTSTR kSpending[] = {L"T1_TOT_A1", L"T1_TOT_A2", L"T1_TOT_A3", L"T2_TOT_A1", L"T2_TOT_A2",
-                             L"T2_TOT_A3", L"T2_CONC_A1", L"T2_CONC_A2", L"T2_CONC_A3"};
+// The rows that MakeSource puts into Entrate: 101..406 but 405.
+const long kRevenueRows[] = {101, 102, 103, 201, 202, 203, 204, 205, 301, 302, 303, 304, 305,
+                             401, 402, 403, 404, 406};
+
+// The amount fields of source row n of Entrate, each with the table and field that it feeds in row
+// 2000+n. MakeSource stores n times the factor.
+const struct { LPCTSTR pszSource; LPCTSTR pszTable; LPCTSTR pszField; long nFactor; } kRevenueFields[] = {
+    {L"Anno1", L"Entrate", L"Anno3", 1},
+    {L"Anno4", L"SaldoFinProg", L"Anno4Com", 10},
+    {L"Anno5", L"SaldoFinProg", L"Anno5Com", 100},
+    {L"Anno6", L"SaldoFinProg", L"Anno6Com", 1000},
+};
+
+// The nine spending fields of Uscite row 0, which MakeSource fills with 1..9 in this order, each with
+// the SaldoFinProg row and field that it feeds: T2_TOT_A3 = 6 lands in row 202 Anno6Com.
+const struct { LPCTSTR pszSource; long nID; LPCTSTR pszField; } kSpending[] = {
+    {L"T1_TOT_A1", 201, L"Anno4Com"},
+    {L"T1_TOT_A2", 201, L"Anno5Com"},
+    {L"T1_TOT_A3", 201, L"Anno6Com"},
+    {L"T2_TOT_A1", 202, L"Anno4Com"},
+    {L"T2_TOT_A2", 202, L"Anno5Com"},
+    {L"T2_TOT_A3", 202, L"Anno6Com"},
+    {L"T2_CONC_A1", 203, L"Anno4Com"},
+    {L"T2_CONC_A2", 203, L"Anno5Com"},
+    {L"T2_CONC_A3", 203, L"Anno6Com"},
+};
 
 class ImportRelTest : public CImportTestArchive
 {
@@ -139,8 +163,7 @@
         }
         // Row n holds n, 10n, 100n and 1000n in Anno1, Anno4, Anno5 and Anno6, so each imported
         // figure shows which row and field it came from: row 203 gives 2030 in Anno4.
-        for (long nRow : {101L, 102L, 103L, 201L, 202L, 203L, 204L, 205L, 301L, 302L, 303L, 304L, 305L, 401L, 402L,
-                          403L, 404L, 406L}) {
+        for (long nRow : kRevenueRows) {
             CString sql;
             sql.Format(L"INSERT INTO Entrate (ID, Anno1, Anno4, Anno5, Anno6) VALUES (%d, %d, %d, %d, %d)",
                        static_cast<int>(nRow), static_cast<int>(nRow), static_cast<int>(nRow) * 10,
@@ -158,12 +181,12 @@
             for (int i = 0; i < 9; ++i) {
                 // A missing field is left out of the column list, the names and the values alike,
                 // so the table simply lacks it.
-                if (pszMissingField && CString(kSpending[i]) == pszMissingField)
+                if (pszMissingField && CString(kSpending[i].pszSource) == pszMissingField)
                     continue;
                 CString strValue;
                 strValue.Format(L", %d", i + 1);
-                strColumns += CString(L", ") + kSpending[i] + type(kSpending[i]);
-                strNames += CString(L", ") + kSpending[i];
+                strColumns += CString(L", ") + kSpending[i].pszSource + type(kSpending[i].pszSource);
+                strNames += CString(L", ") + kSpending[i].pszSource;
                 strValues += strValue;
             }
             run(L"CREATE TABLE Uscite (ID INTEGER NOT NULL" + strColumns + L")");
@@ -180,14 +203,93 @@
     // (203).
     void Seed()
     {
-        Execute(L"DELETE FROM Entrate");
-        Execute(L"DELETE FROM SaldoFinProg");
+        ClearTargets();
         Put(L"Entrate", 2101, {{L"Anno3", 5}});
         Put(L"Entrate", 2405, {{L"Anno3", 8}});
         Put(L"Entrate", 2502, {{L"Anno3", 9}});      // not supplied by the source
         Put(L"Entrate", 3101, {{L"Anno3", 4}});      // cash
         Put(L"SaldoFinProg", 2102, {{L"Anno5Com", 6}});
         Put(L"SaldoFinProg", 203, {{L"Anno4Com", 3}});
+    }
+
+    // One amount of the source with the archive cell that it feeds.
+    struct CImportedCell
+    {
+        LPCTSTR pszSourceTable;
+        long nSourceRow;
+        LPCTSTR pszSourceField;
+        LPCTSTR pszTable;
+        long nID;
+        LPCTSTR pszField;
+        double source;     // Null when the source has no amount
+        double previous;   // what FillTargets puts into the cell
+    };
+
+    // Every amount of MakeSource's database. The previous values end in .5, which no source figure
+    // does, and differ from cell to cell.
+    static std::vector<CImportedCell> ImportedCells()
+    {
+        std::vector<CImportedCell> cells;
+        for (long nRow : kRevenueRows)
+            for (const auto& f : kRevenueFields)
+                cells.push_back({L"Entrate", nRow, f.pszSource, f.pszTable, 2000 + nRow, f.pszField,
+                                 static_cast<double>(nRow * f.nFactor), cells.size() + 0.5});
+        for (int i = 0; i < 9; ++i)
+            cells.push_back({L"Uscite", 0, kSpending[i].pszSource, L"SaldoFinProg", kSpending[i].nID,
+                             kSpending[i].pszField, i + 1.0, cells.size() + 0.5});
+        RemoveSource(cells, L"Entrate", 102, L"Anno5");   // MakeSource's null field
+        return cells;
+    }
+
+    // Notes that the source lacks one amount, or the whole row when the field is a null pointer.
+    static void RemoveSource(std::vector<CImportedCell>& cells, LPCTSTR pszTable, long nRow, LPCTSTR pszField)
+    {
+        for (auto& c : cells)
+            if (CString(c.pszSourceTable) == pszTable && c.nSourceRow == nRow
+                && (!pszField || CString(c.pszSourceField) == pszField))
+                c.source = Null;
+    }
+
+    // Runs one statement on a source that MakeSource has built.
+    static void ChangeSource(const CString& path, LPCTSTR pszSQL)
+    {
+        CADOConnection connection;
+        OpenConnection(connection, path, TRUE);
+        connection.Execute(pszSQL, nullptr, adCmdText | adExecuteNoRecords);
+        connection.Close();
+    }
+
+    void ClearTargets()
+    {
+        Execute(L"DELETE FROM Entrate");
+        Execute(L"DELETE FROM SaldoFinProg");
+    }
+
+    void FillTargets(const std::vector<CImportedCell>& cells)
+    {
+        for (const auto& c : cells)
+            Put(c.pszTable, c.nID, {{c.pszField, c.previous}});
+    }
+
+    // An expected Null demands a null cell.
+    void ExpectCell(LPCTSTR pszTable, long nID, LPCTSTR pszField, double expected)
+    {
+        const std::string name = (CString(pszTable) + L" " + pszField).ToMultiByte(CP_UTF8);
+        if (std::isnan(expected))
+            EXPECT_TRUE(IsNull(pszTable, nID, pszField)) << name << " of row " << nID;
+        else
+            EXPECT_EQ(expected, Get(pszTable, nID, pszField)) << name << " of row " << nID;
+    }
+
+    // Checks every cell after an import over targets that FillTargets had filled, or that were empty.
+    // Options 1 and 2 keep a cell without a source amount; option 2 also keeps any filled cell.
+    void ExpectImported(const std::vector<CImportedCell>& cells, int nOption, bool bFilled)
+    {
+        for (const auto& c : cells) {
+            const double before = bFilled ? c.previous : Null;
+            const bool bKept = (nOption != 0 && std::isnan(c.source)) || (nOption == 2 && bFilled);
+            ExpectCell(c.pszTable, c.nID, c.pszField, bKept ? before : c.source);
+        }
     }
 };
 
@@ -208,6 +310,7 @@
         {L"Entrate", 3101, L"Anno3", {4, 4, 4}},           // cash rows are never cleared
         {L"SaldoFinProg", 2101, L"Anno6Com", {101000, 101000, 101000}},
         {L"SaldoFinProg", 2102, L"Anno5Com", {N, 6, 6}},   // a null source field is not written
+        // Samples of the spending totals, by hand; EverySourceAmountUnderEachOption checks all nine.
         {L"SaldoFinProg", 201, L"Anno4Com", {1, 1, 1}},
         {L"SaldoFinProg", 202, L"Anno6Com", {6, 6, 6}},
         {L"SaldoFinProg", 203, L"Anno4Com", {7, 7, 3}},
@@ -219,19 +322,34 @@
         CMessageBoxRecorder boxes;
         ASSERT_TRUE(CImportRel(m_data, nOption).ImportFrom(source, Password)) << nOption;
         EXPECT_EQ(LoadResString(IDP_IMPORT_DONE), boxes.Last().text);
-        for (const auto& f : fields) {
-            double expected = f.expected[nOption];
-            // Null makes isnan true, so those slots demand a null cell.
-            if (std::isnan(expected))
-                EXPECT_TRUE(IsNull(f.pszTable, f.nID, f.pszField)) << f.nID << " option " << nOption;
-            else
-                EXPECT_EQ(expected, Get(f.pszTable, f.nID, f.pszField)) << f.nID << " option " << nOption;
-        }
+        SCOPED_TRACE(::testing::Message() << "option " << nOption);
+        for (const auto& f : fields)
+            ExpectCell(f.pszTable, f.nID, f.pszField, f.expected[nOption]);
         // The import must leave balances that a recomputation does not change: the dump after
         // RecalcSaldi must equal the one taken right after the import.
         std::string imported = DumpBalances();
         ASSERT_TRUE(RecalcSaldi(m_data));
         EXPECT_EQ(imported, DumpBalances()) << nOption;
+    }
+}
+
+// Each amount of the source reaches its own cell, and the options treat all cells alike, whether the targets
+// are empty or already hold values.
+TEST_F(ImportRelTest, EverySourceAmountUnderEachOption)
+{
+    const CString source = MakeSource();
+    const std::vector<CImportedCell> cells = ImportedCells();
+    for (int nOption = 0; nOption <= 2; ++nOption) {
+        for (bool bFilled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "option " << nOption << (bFilled ? ", filled" : ", empty"));
+            ClearTargets();
+            if (bFilled)
+                FillTargets(cells);
+            CMessageBoxRecorder boxes;
+            ASSERT_TRUE(CImportRel(m_data, nOption).ImportFrom(source, Password));
+            EXPECT_EQ(LoadResString(IDP_IMPORT_DONE), boxes.Last().text);
+            ExpectImported(cells, nOption, bFilled);
+        }
     }
 }
 
@@ -255,6 +373,54 @@
     EXPECT_EQ(101000, Get(L"SaldoFinProg", 2101, L"Anno6Com"));
 }
 
+// The same for each spending field in turn, with every target cell compared.
+TEST_F(ImportRelTest, EachMissingSpendingFieldLeavesOnlyItsTarget)
+{
+    for (const auto& missing : kSpending) {
+        SCOPED_TRACE(CString(missing.pszSource).ToMultiByte());
+        const CString source = MakeSource(true, missing.pszSource);
+        std::vector<CImportedCell> cells = ImportedCells();
+        RemoveSource(cells, L"Uscite", 0, missing.pszSource);
+        ClearTargets();
+        FillTargets(cells);
+        CMessageBoxRecorder boxes;
+        ASSERT_TRUE(CImportRel(m_data, importSourceFields).ImportFrom(source, Password));
+        EXPECT_EQ(LoadResString(IDP_IMPORT_DONE), boxes.Last().text);
+        ExpectImported(cells, importSourceFields, true);
+    }
+}
+
+// A null amount, or a revenue row that the source lacks, leaves the earlier values of its targets.
+TEST_F(ImportRelTest, NullAmountsAndAMissingRowLeaveTheirTargets)
+{
+    const CString source = MakeSource();
+    std::vector<CImportedCell> cells = ImportedCells();
+    // Without a field name the whole row is deleted.
+    const struct { LPCTSTR pszTable; long nRow; LPCTSTR pszField; } absent[] = {
+        {L"Entrate", 103, L"Anno1"},
+        {L"Entrate", 204, L"Anno4"},
+        {L"Entrate", 406, L"Anno6"},
+        {L"Entrate", 301, nullptr},
+        {L"Uscite", 0, L"T1_TOT_A2"},
+        {L"Uscite", 0, L"T2_CONC_A3"},
+    };
+    for (const auto& a : absent) {
+        CString sql;
+        if (a.pszField)
+            sql.Format(L"UPDATE %s SET %s = NULL WHERE ID = %ld", a.pszTable, a.pszField, a.nRow);
+        else
+            sql.Format(L"DELETE FROM %s WHERE ID = %ld", a.pszTable, a.nRow);
+        ChangeSource(source, sql);
+        RemoveSource(cells, a.pszTable, a.nRow, a.pszField);
+    }
+    ClearTargets();
+    FillTargets(cells);
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(CImportRel(m_data, importSourceFields).ImportFrom(source, Password));
+    EXPECT_EQ(LoadResString(IDP_IMPORT_DONE), boxes.Last().text);
+    ExpectImported(cells, importSourceFields, true);
+}
+
 // A source whose amount field is a text column (another version of the product) imports the texts that are
 // amounts; one that is not refuses the whole import, naming its table, row and field: even with option 0 the
 // archive keeps every byte.
@@ -283,15 +449,10 @@
         EXPECT_EQ(101, Get(L"Entrate", 2101, L"Anno3"));
         EXPECT_EQ(9, Get(L"SaldoFinProg", 203, L"Anno6Com"));
 
-        {
-            CADOConnection connection;
-            OpenConnection(connection, source, TRUE);
-            CString sql;
-            // One cell then gets a text that is no amount.
-            sql.Format(L"UPDATE %s SET %s = 'mille euro' WHERE ID = %ld", c.pszTable, c.pszField, c.nRow);
-            connection.Execute(sql, nullptr, adCmdText | adExecuteNoRecords);
-            connection.Close();
-        }
+        // One cell then gets a text that is no amount.
+        CString sql;
+        sql.Format(L"UPDATE %s SET %s = 'mille euro' WHERE ID = %ld", c.pszTable, c.pszField, c.nRow);
+        ChangeSource(source, sql);
         Seed();
         // ArchiveBytes closes and reopens the connection, so the snapshot is of the file itself;
         // because the bytes are compared with ==, a mismatch does not print the whole archive.
